Several PDF tool tests still pass when the behaviour they describe is broken. The creator test looks for one page's text, so pages out of order go unnoticed, and its embedding check accepts a font that is not embedded. The reuse of a creator for another document is not exercised. Refused insertions and page removals are judged by page count alone, so the wrong pages could remain. Nothing confirms that the requested key length reaches the encrypted file. These checks should fail on such faults, and the library's behaviour stays as it is.

The common fault in these tests is that an assertion is satisfied by more results than the one it stands for. Each of them passes on a correct library, so nothing looks wrong, but each would also pass on some plausible defect. I want to tighten them without changing what counts as correct, so every new expectation has to follow from the documented behaviour of `PdfCreator` and `PdfDocument`.

The clearest mistake is the font check in the creator test. It searches the whole output of `pdffonts` for " yes " and carries the comment "embedded". However, that table has three yes/no columns, which are emb, sub and uni, and the search does not care which of them matched. A row ending in `no  no  yes      5  0` describes a font that is not embedded but has a Unicode map. The present search finds " yes " in that row and passes. Reading the emb column gives "no" for the same row, and the comparison with "yes" fails as it should.

To read that column I have to split the rows, and splitting from the left does not work, because a type such as "CID TrueType" contains a blank itself. The right end of a row is regular: emb, sub, uni and then the two numbers of the object ID, so emb is the fifth word from the end. For a row ending in `yes yes yes 5 0` that gives the first "yes". A regular expression over the whole table would also be possible, but counting words is easier to follow and needs no further header.

Two edge cases matter in that parsing. A row with fewer than five words is returned as the whole line, so it can never equal "yes" and it shows up in the failure message. A table without any font rows yields an empty vector, and a loop over it would pass without comparing anything. For this reason the test first asserts that the vector is not empty, which also covers a `pdffonts` that prints nothing. I check only emb and leave sub alone, since embedding is what the existing comment claims.

The same test says that pages come out in order, but it only looks for "Sheet3 of 3" and a count of 3. A document whose pages run Sheet3, Sheet2, Sheet1 satisfies both. Comparing the complete list of labels with Sheet1, Sheet2, Sheet3 rejects that document. I also look for the "of 3" text of each of the three pages, because a page count resolved only on the last page would otherwise go unnoticed.

The comment beside `c.pages()` calls the creator ready for the next document, yet the test only goes on to show that an empty creator is refused. `PdfCreator` is documented to take new pages after a write, so I give it one page file again and write a second document. Its labels must be exactly Sheet2. If the first document's pages were still in the creator, the list would be longer. This has to come before the refused write, so that the refusal still concerns a creator that a successful write has just emptied.

In the insertion test, the refused calls are followed by a single comparison of `dest.page_count()` with 2. A call that returns false after replacing Sheet2 with Other1 would still leave two pages and pass. I compare the labels with Sheet1 and Sheet2 instead, and I do it inside the loop, so that the failing case is the one named. The position and the range move into a `SCOPED_TRACE`, because they now have to describe two assertions rather than one. The count check stays after the loop.

Removal has the same gap. Before `remove_pages(2, 3)` the document reads Sheet1, Other2, Other3, Sheet2, Sheet1. If the call took out pages 3 and 4 instead, the result would be Sheet1, Other2, Sheet1, and the present count of 3 would accept it. The labels have to be Sheet1, Sheet2, Sheet1. I check them after the successful removal and again after the refused `remove_pages(3, 9)`, since either call could do the damage and one check at the end would not say which.

These comparisons need the labels of a `PdfDocument` in memory, whereas `labels` takes a path. A small helper therefore writes the document to a scratch file in the test's folder and reads that file. This is safe in the middle of a test, because `write` is const and the header states that the document stays usable afterwards. The scratch name is reused by each call, which is harmless because no document is read from it through the library.

The encryption test passes `bits` to `encrypt`, but opening the result with the right or the wrong password does not reveal which key length was used. A library that ignored the argument and always used 256 bits would pass the password checks in both cases. The header promises AES with a 256-bit or a 128-bit key, and the PDF format names these methods AESV3 and AESV2 in the encryption dictionary, which is not encrypted itself. With `bits` at 128 such a library would write `/AESV3`, and both new comparisons would fail.

I considered asking `pdfinfo` for the algorithm, but its wording belongs to that tool, while the names in the dictionary belong to the file format. Reading the file directly does need its raw bytes, and the paper size test already does that inline to look for " Tf". I move this reading into a helper that both tests call, together with the comment on the extra parentheses, so the trick is explained once. The " Tf" check itself keeps its meaning.

What remains to be confirmed is that the dictionary is written in plain form, outside any compressed object stream. The format requires this of an encryption dictionary, so I expect it to hold, but a run with both key lengths should settle it. The other expectations rest on labels that the tests already use and on behaviour the header documents. No library code has to change for any of this.

@@ -87,6 +87,39 @@
   return out;
 }
 
+// The file's bytes as they stand on the disk.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration; the empty braces
+  // are the end-of-stream iterator.
+  std::string raw((std::istreambuf_iterator<char>(in)), {});
+  return raw;
+}
+
+// The labels of the document's pages as it stands now, read back from a scratch file.
+std::vector<std::string> labels_of(const Folder& tmp, const PdfDocument& doc) {
+  doc.write(tmp / "now.pdf");
+  return labels(tmp / "now.pdf");
+}
+
+// The "emb" column of pdffonts' table, one entry for each font. A type such as "CID TrueType" holds
+// a blank, so the columns are counted from the right: a row ends in emb, sub, uni and the two
+// numbers of the object ID. A row too short for that is given whole, and so never reads "yes".
+std::vector<std::string> embedded_column(const std::string& pdf) {
+  std::istringstream table(run("pdffonts '" + pdf + "'"));
+  std::vector<std::string> out;
+  std::string line;
+  for (int row = 0; std::getline(table, line); ++row) {
+    if (row < 2) continue;  // the headings and the rule under them
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    out.push_back(words.size() < 5 ? line : words[words.size() - 5]);
+  }
+  return out;
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -104,8 +137,18 @@
   c.write(tmp / "out.pdf");
   EXPECT_EQ(c.pages(), 0);  // ready for the next document
   EXPECT_EQ(pdf_page_count(tmp / "out.pdf"), 3);
-  EXPECT_NE(run("pdftotext '" + tmp / "out.pdf" + "' -").find("Sheet3 of 3"), std::string::npos);
-  EXPECT_NE(run("pdffonts '" + tmp / "out.pdf" + "'").find(" yes "), std::string::npos);  // embedded
+  EXPECT_EQ(labels(tmp / "out.pdf"), (V{"Sheet1", "Sheet2", "Sheet3"}));
+  const std::string text = run("pdftotext '" + tmp / "out.pdf" + "' -");
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NE(text.find("Sheet" + std::to_string(i) + " of 3"), std::string::npos) << text;
+  // An empty table would pass the loop without a look at any font.
+  const V embedded = embedded_column(tmp / "out.pdf");
+  EXPECT_FALSE(embedded.empty());
+  for (const auto& emb : embedded) EXPECT_EQ(emb, "yes");
+  // The next document holds its own page only, nothing of the first.
+  c.add_page_file(files[1], 1);
+  c.write(tmp / "next.pdf");
+  EXPECT_EQ(labels(tmp / "next.pdf"), (V{"Sheet2"}));
   // The write above emptied the creator, so this one has no pages and is refused.
   EXPECT_THROW(c.write(tmp / "empty.pdf"), PdfError);
   EXPECT_THROW(c.add_page_file(tmp / "missing", 1), PageFileError);
@@ -129,11 +172,7 @@
   EXPECT_NE(info.find("Page 1 size: 612 x 1008 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page 2 size: 792 x 612 pts"), std::string::npos) << info;
   // Without compression the page's drawing is readable in the file.
-  std::ifstream in(tmp / "sizes.pdf", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration; the empty braces
-  // are the end-of-stream iterator.
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(raw.find(" Tf"), std::string::npos);
+  EXPECT_NE(file_bytes(tmp / "sizes.pdf").find(" Tf"), std::string::npos);
 }
 
 TEST(PdfTools, JoinAndCutFiles) {
@@ -167,7 +206,10 @@
   // page below 1, a last page past the source, and positions just outside 1 to 2. Position -1 is
   // valid and appends, so the first three fail on their range alone.
   for (Case c : {Case{-1, 3, 2}, Case{-1, 0, 1}, Case{-1, 2, 4}, Case{0, 1, 1}, Case{3, 1, 1}}) {
-    EXPECT_FALSE(dest.insert_pages(src, c.position, c.first, c.last)) << c.position << " " << c.first << " " << c.last;
+    SCOPED_TRACE(testing::Message() << c.position << " " << c.first << " " << c.last);
+    EXPECT_FALSE(dest.insert_pages(src, c.position, c.first, c.last));
+    // The count alone would also hold with one page exchanged for another.
+    EXPECT_EQ(labels_of(tmp, dest), (V{"Sheet1", "Sheet2"}));
   }
   EXPECT_EQ(dest.page_count(), 2);
   EXPECT_TRUE(dest.insert_pages(src, 2, 2, -1));   // before page 2, to the source's end
@@ -179,7 +221,9 @@
   // Takes out Other2 and Other3 and leaves three pages. The next call starts at a page that exists
   // but runs past the end, and removes nothing.
   EXPECT_TRUE(dest.remove_pages(2, 3));
+  EXPECT_EQ(labels_of(tmp, dest), (V{"Sheet1", "Sheet2", "Sheet1"}));
   EXPECT_FALSE(dest.remove_pages(3, 9));
+  EXPECT_EQ(labels_of(tmp, dest), (V{"Sheet1", "Sheet2", "Sheet1"}));
   EXPECT_EQ(dest.page_count(), 3);
 }
 
@@ -256,6 +300,11 @@
     p.copy = false;
     doc.encrypt("user-pw", "owner-pw", p, bits);
     doc.write(tmp / "locked.pdf");
+    // The encryption dictionary is not encrypted itself, so the method's name is readable in the
+    // file: AESV3 for a 256-bit key, AESV2 for a 128-bit one.
+    const std::string raw = file_bytes(tmp / "locked.pdf");
+    EXPECT_EQ(raw.find("/AESV3") != std::string::npos, bits == 256);
+    EXPECT_EQ(raw.find("/AESV2") != std::string::npos, bits == 128);
 
     EXPECT_THROW(PdfDocument::read(tmp / "locked.pdf"), PdfPasswordError);
     EXPECT_THROW(PdfDocument::read(tmp / "locked.pdf", "wrong"), PdfPasswordError);
